The asynchronous status that callers read from a trigger can be wrong. TriggerBase::is_running() can end up clear while a worker runs, when one trigger stops just as another starts, or after a start() that fails or is refused. Exceptions on the worker side are also mishandled: some lose a frame without a word in async_error(), and one thrown while a firing frame is published ends the process.

The running state should match the claimed workers in these cases. Such exceptions should show up in async_error() while the worker carries on. Existing messages stay as they are.

Callers of the asynchronous mode have three things to go by: running() for one trigger, is_running() for the whole process, and async_error() for what went wrong in the worker. Each of them can give a false answer under the present code. I treat this as one problem, because a caller who trusts these answers has no other way to find out that a worker is gone or a frame is lost.

The process-wide part rests on g_running_workers, an atomic int, and on the flag behind is_running(). start() calls fetch_add and sets the flag if the old value is 0. _stop_worker() calls fetch_sub and clears the flag if the old value is 1. Each operation is atomic by itself, but the pair of count and flag is not, so another thread can run between the two steps.

Take trigger A running alone, so the count is 1 and the flag is set. Thread one stops A: fetch_sub returns 1 and the count becomes 0. Before it reaches clear(), thread two starts trigger B: fetch_add returns 0, the count becomes 1 and the flag is set. Then thread one clears the flag. B's worker runs, yet is_running() is clear, and a third trigger does not repair it, because its fetch_add returns 1 and set() is skipped. No call fails here, and no trigger is used from two threads.

The second cause is the catch block in start(). It always sets worker_running_ to false and always decrements the count, wherever the exception comes from. If worker_.join() throws, the count has not been raised yet. With no other worker, the count goes from 0 to -1, so the next start() sees -1 instead of 0 and leaves the flag clear. With one other worker running, fetch_sub returns 1 and the flag is cleared under that worker.

The refusal of a second start() sits in the same try block. Building the "is already running" text allocates, and if that allocation throws, the catch block marks a healthy worker as not running. A later start() then passes the check and blocks in worker_.join(), because nobody has asked that worker to stop. This is rare, but the cause is the same: the cleanup undoes something that this call never did.

I want worker_running_, the count and the flag to change together, so I put the transitions into two file-local functions under one mutex. claim_worker() returns false if the trigger's worker is already claimed; otherwise it raises the flag for the first worker, increments the count and marks the trigger. release_worker() does the reverse, and does nothing for a trigger that is not claimed. In the A and B example, B's claim now comes either wholly before or wholly after A's release, and in both orders the count ends at 1 with the flag set.

Inside claim_worker() the order matters a little. Flag::set() locks a mutex and could in principle throw, so it comes before the count and the per-trigger mark change. If it throws, neither of those two has moved and start() has nothing to give back. start() remembers in a local bool whether it holds the claim, and its catch block releases only in that case. A refused call therefore leaves the running worker alone.

I considered keeping the atomic int and rereading it after clear(), setting the flag again if the count has gone up. That only makes the wrong window shorter, and it does nothing for the unmatched decrement. Holding the new mutex for all of start() and _stop_worker() is worse: both can join a worker, and a join that waits for a long frame would hold up every other trigger in the process. The mutex therefore covers only the bookkeeping, and joins happen outside it.

Claiming first also closes the gap between worker_running_.load() and the later store, where two threads calling start() on one trigger could both get through. The price is that running() and is_running() already say true while start() waits for a leftover thread to end, or just before a thread creation that then fails. In the failing case the claim is given back before start() returns, so the caller still gets "cannot start worker: " with the cause, and the flag is right again.

The worker side has a different fault. _handle_frame() is noexcept but has no try block, while _record_decision() and _publish() are not noexcept. _publish() pushes onto a deque, which can run out of memory, and it is virtual, so an override can throw anything. Such an exception hits the noexcept boundary and calls std::terminate, so the catch in _worker_loop() never sees it. I catch it inside _handle_frame() and return it as a failed Status, which is how this class promises to report failures.

In _worker_loop() itself, two catch-all handlers swallow what they get. If frame_queue.get() throws, the record is reset and the loop goes straight round again, which could spin without any trace. If something throws around the frame, such as locking result_mutex_, the frame is lost silently. Both now store a text for async_error(), and the queue case also sleeps for WORKER_POLL_S, which is 0.05 seconds, so a lasting failure does not take a whole core.

As an example, let frame 7 fire and let _publish() throw a std::runtime_error that says "no room". Under the present lines the process ends. Under the new lines _handle_frame() returns a failure with that text, the existing branch stores "frame 7: no room", and the worker takes the next frame. The trigger's own flag and _triggered_frame_num are already updated by then, which I find right: the decision was made, and only the publishing failed.

The error-keeping code must not throw either, because it runs inside handlers on the worker thread. It is a noexcept lambda with its own try block, and if building the text runs out of memory, the previous text stays. A small helper rethrows the exception being handled to get its what(), and falls back to "unknown exception" for types outside std::exception. The trigger pipeline calls _record_decision() and _publish() itself, probably from its own _handle_frame(), so it still has to be checked whether that one needs the same protection.

The existing pipeline test already expects is_running() to be set after start(), a second start() to be refused, the flag to be clear after stop(), and async_error() to be empty after a good run, and all of that still holds. A new test can derive from TriggerBase, throw from _publish() on the first frame, and check that async_error() names that frame and that the second frame is still handled. Another can have several threads start and stop their own triggers in a loop while one trigger keeps running, and check that the flag stays set until that one stops.

@@ -1,6 +1,9 @@
 #include "vtstream/trigger.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <string>
 
 namespace vtstream {
 
@@ -9,7 +12,46 @@
 // How long the worker waits for a frame before looking at its stop request again.
 constexpr double WORKER_POLL_S = 0.05;
 
-std::atomic<int> g_running_workers{0};
+// Number of claimed workers in the process. The mutex covers this number, the class-level flag
+// and every trigger's own running mark, so that the three always change together.
+std::mutex g_workers_mutex;
+int g_running_workers = 0;
+
+// Marks a trigger's worker as running and counts it; false when it is marked already.
+bool claim_worker(std::atomic<bool> &running)
+{
+    std::lock_guard lock(g_workers_mutex);
+    if (running.load())
+        return false;
+    // The flag comes first: should it throw, nothing has been counted yet.
+    if (g_running_workers == 0)
+        TriggerBase::is_running().set();
+    ++g_running_workers;
+    running = true;
+    return true;
+}
+
+// Takes a claim back; does nothing for a trigger whose worker is not marked as running.
+void release_worker(std::atomic<bool> &running)
+{
+    std::lock_guard lock(g_workers_mutex);
+    if (!running.exchange(false))
+        return;
+    if (--g_running_workers == 0)
+        TriggerBase::is_running().clear();
+}
+
+// Text of the exception being handled; call it only while a catch block is active.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -40,21 +82,20 @@
 
 Status TriggerBase::start() noexcept
 {
-    try {
-        if (worker_running_.load())
+    // Only the call that claimed the worker may give the claim back.
+    bool claimed = false;
+    try {
+        claimed = claim_worker(worker_running_);
+        if (!claimed)
             return Status::failure(std::string(class_name()) + " is already running");
         if (worker_.joinable())
             worker_.join();
         stop_requested_ = false;
-        worker_running_ = true;
-        if (g_running_workers.fetch_add(1) == 0)
-            is_running().set();
         worker_ = std::thread([this] { _worker_loop(); });
         return Status::success();
     } catch (const std::exception &e) {
-        worker_running_ = false;
-        if (g_running_workers.fetch_sub(1) == 1)
-            is_running().clear();
+        if (claimed)
+            release_worker(worker_running_);
         return Status::failure(std::string("cannot start worker: ") + e.what());
     }
 }
@@ -74,8 +115,7 @@
             // join only fails on a detached or self-joined thread; nothing left to wait for
         }
     }
-    if (worker_running_.exchange(false) && g_running_workers.fetch_sub(1) == 1)
-        is_running().clear();
+    release_worker(worker_running_);
 }
 
 Status TriggerBase::submit(const cv::Mat &frame, std::int64_t frame_num) noexcept
@@ -104,14 +144,19 @@
 
 Status TriggerBase::_handle_frame(const FrameRecord &record) noexcept
 {
-    Status status = process(record.frame);
-    if (!status)
+    try {
+        Status status = process(record.frame);
+        if (!status)
+            return status;
+        const bool fired = trigger();
+        _record_decision(fired, record);
+        if (fired)
+            _publish(record);
         return status;
-    const bool fired = trigger();
-    _record_decision(fired, record);
-    if (fired)
-        _publish(record);
-    return status;
+    } catch (...) {
+        // Recording and publishing may throw; the worker reports it like any other failure.
+        return Status::failure(current_exception_text());
+    }
 }
 
 void TriggerBase::_record_decision(bool fired, const FrameRecord &record)
@@ -133,12 +178,29 @@
 
 void TriggerBase::_worker_loop()
 {
+    // Keeps the exception being handled for async_error(); without a record it came from the
+    // queue. When even the text cannot be built, the previous one stays.
+    const auto keep_exception = [this](const FrameRecord *record) noexcept {
+        try {
+            const std::string what = current_exception_text();
+            const std::string where = record ? "frame " + std::to_string(record->frame_num)
+                                             : std::string("frame queue");
+            std::lock_guard lock(error_mutex_);
+            async_error_ = where + ": " + what;
+        } catch (...) {
+            // nothing may leave the worker thread
+        }
+    };
+
     while (!stop_requested_.load()) {
         std::optional<FrameRecord> record;
         try {
             record = frame_queue.get(WORKER_POLL_S);
         } catch (...) {
             record.reset();
+            keep_exception(nullptr);
+            // The next attempt may fail at once as well; do not spin on it.
+            std::this_thread::sleep_for(std::chrono::duration<double>(WORKER_POLL_S));
         }
         if (!record)
             continue;
@@ -153,7 +215,8 @@
                 async_error_ = "frame " + std::to_string(record->frame_num) + ": " + status.error;
             }
         } catch (...) {
-            // Nothing may leave the worker thread; the frame is lost, the worker goes on.
+            // Nothing may leave the worker thread; the lost frame is reported, the worker goes on.
+            keep_exception(&*record);
         }
     }
 }
